setRawLine reports success as soon as tcsetattr does, and tcsetattr succeeds even if the terminal took only part of what was asked. It also leaves two stop bits, hardware flow control, IXOFF, IXANY and INPCK as it finds them, so a line that was configured before is not fully raw afterwards. Those settings should be turned off as well, and success should mean that the terminal really holds the raw-mode flags and the requested output speed. When PseudoTerminal::open fails at this step, its error should also name the call or the setting at fault, because the system error alone does not say.

setRawLine reads the terminal's settings, runs cfmakeraw over them, adds CLOCAL and CREAD, sets both speeds and returns whether tcsetattr gave 0. PseudoTerminal::open relies on that result for the slave, and the tests call the same function on their own descriptors. What the function promises is therefore what the simulated serial line rests on.

The first weakness is the return value. POSIX lets tcsetattr return 0 when it could carry out any one of the requested changes, not only when it carried out all of them. A terminal that turns echo off but keeps its old speed still produces true here. The caller then believes it has a raw line at the requested speed, and the mistake shows up later as garbled or echoed bytes, far from its cause.

The second weakness is what gets requested. cfmakeraw clears the usual input, output and local processing and selects CS8 without parity, but it does not touch CSTOPB, CRTSCTS, IXOFF, IXANY or INPCK. The present code adds only CLOCAL and CREAD, so those five flags keep whatever value they had. A fresh pseudo-terminal normally has them off, but setRawLine takes any descriptor, and a line can have been configured by someone else before the call. LineSpeed.h also counts one stop bit for each byte, so a raw line that still asks for two stop bits contradicts the rest of the simulator.

The third weakness is the message. When the call fails, open reports "the line settings of" plus the path and the strerror text. That does not tell whether reading or writing the settings failed. Once the settings are compared as well, it would also hide which of them the terminal kept, and that is the one fact a person needs in that case.

I could add a few more bits next to CLOCAL | CREAD and write a separate comparison after tcsetattr. Then the set of flags would exist twice, and the two copies would drift apart as soon as someone changed one. I prefer a single table, rawFlags, in which each entry holds a termios field, a mask, the bits of that mask that must be on, and a name for the message. One loop writes from the table and another checks against it, so whatever is requested from it is also verified.

Comparing the two termios structures as a whole, with memcmp or field by field, looks shorter but is wrong. The structure can contain padding, and a terminal may legitimately report bits that have nothing to do with raw mode in a different form. The masks restrict the comparison to the flags that matter, so an unrelated bit cannot turn a good line into a failure.

I keep cfmakeraw although the table repeats most of its flags. It also sets VMIN and VTIME, which decide how a read on the slave waits, and I have no reason to restate those. They do not alter any byte on the line, so I leave them out of the check. The table is applied after cfmakeraw, so its entries have the last word.

For the speed I compare only the output speed. That is the one terminalSpeed is documented to read, so it is probably the one the simulated device goes by. POSIX also allows an input speed of 0 to mean "the same as the output speed", so an exact comparison of the input speed could reject a line that is correct. cfsetispeed is still called as before.

setRawLine returns a bool and leaves the cause in errno, and its signature has to stay. The work therefore moves into an internal function, applyRawLine, which takes the termios constant and also reports a step. The step is a plain const char* to a literal, so recording it cannot disturb errno before failure reads it. setRawLine ignores the step, while open puts it in parentheses after the path. For that, open keeps the constant it already looks up at the start instead of only testing that it exists.

A setting that did not take needs an errno value, because no system call has failed at that point. I choose ENOTSUP: the request is well formed, but this terminal does not support it. EINVAL already stands for an unknown speed in setRawLine, and reusing it would blur two different causes. The failures of tcgetattr and tcsetattr keep the errno they set themselves, so a descriptor that is not a terminal still gives ENOTTY.

Take a terminal whose c_cflag contains CS8 and CSTOPB, and a call to setRawLine with 9600. Today cfmakeraw leaves CSTOPB on, CLOCAL and CREAD are added, tcsetattr returns 0 and the result is true with two stop bits still set. With the table, the "stop bits" entry clears CSTOPB before the write, the settings read back show it off, and true now describes a line with one stop bit. If the terminal kept CSTOPB anyway, the result would be false with errno set to ENOTSUP.

For open, suppose the slave is /dev/pts/4 and it keeps its old speed although tcsetattr returns 0. Today open continues and can return true. With the check, it returns false and the error reads "the line settings of /dev/pts/4 (speed): Operation not supported" with the usual Linux text for ENOTSUP. If tcsetattr itself fails with EIO, today's "the line settings of /dev/pts/4: Input/output error" gains "(tcsetattr)" after the path. Both failures return before the members are assigned, so the locals still close the pair.

Reading back opens a small window: another process could change the same line between the write and the second tcgetattr, and the call would then return false. In open nobody has been given the slave's path yet, so this is unlikely there. SlavePort in the tests ignores the result of setRawLine, so it would not notice either. For any other caller, false is the honest answer, since the line is not in the requested state at that moment.

A test should open a pair, turn on CSTOPB, CRTSCTS, IXOFF, IXANY and INPCK through tcsetattr, call setRawLine at 9600 and expect true with those flags off and an output speed of B9600. It should also expect false with ENOTTY for a pipe, and false with EINVAL for a speed that speedConstant does not know. A terminal that takes only part of a request is hard to produce with a real pseudo-terminal, so that branch probably has to be confirmed by reading it.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and prepares it as the device's end of a serial line.
  * openPseudoTerminal creates and unlocks the master and finds the slave's path.
- * PseudoTerminal::open then opens the slave, puts it in raw mode at the requested speed through
- * setRawLine, and makes the master non-blocking. It moves the descriptors and the path into its
+ * PseudoTerminal::open then opens the slave, puts it in raw mode at the requested speed and makes
+ * the master non-blocking. What raw mode means, there and in setRawLine, stands in rawFlags: those
+ * flags are set and then read back. open moves the descriptors and the path into its
  * members only after every step has succeeded; close drops both descriptors.
  */
 #include "sim/PseudoTerminal.h"
@@ -26,6 +27,31 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Flags of one termios field that a raw line fixes: the bits covered by `mask`, of which those in
+// `on` are set and the others clear. The name tells the reader of an error which setting it was.
+struct RawFlags {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t on;
+};
+
+// The one description of a raw line, used both to set it and to check it. cfmakeraw leaves INPCK,
+// IXOFF, IXANY, CSTOPB and CRTSCTS as it finds them, so they have to be named here.
+constexpr RawFlags rawFlags[] = {
+    {"break and parity handling", &termios::c_iflag, IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP, 0},
+    {"newline translation", &termios::c_iflag, INLCR | IGNCR | ICRNL, 0},
+    {"software flow control", &termios::c_iflag, IXON | IXOFF | IXANY, 0},
+    {"output processing", &termios::c_oflag, OPOST, 0},
+    {"echo", &termios::c_lflag, ECHO | ECHONL, 0},
+    {"line editing", &termios::c_lflag, ICANON | IEXTEN, 0},
+    {"signal characters", &termios::c_lflag, ISIG, 0},
+    {"character format", &termios::c_cflag, CSIZE | PARENB, CS8},
+    {"stop bits", &termios::c_cflag, CSTOPB, 0},
+    {"hardware flow control", &termios::c_cflag, CRTSCTS, 0},
+    {"receiver and modem lines", &termios::c_cflag, CREAD | CLOCAL, CREAD | CLOCAL},
+};
+
 // The slave's path, however long the system makes it: ptsname_r says when the room given is short.
 bool slaveName(int master, std::string& path) {
     // The room doubles from 64 bytes up to 64 KiB, eleven tries in all; if even the largest buffer
@@ -44,6 +70,43 @@
         }
     }
     errno = ERANGE;
+    return false;
+}
+
+// The first setting that keeps `settings` from being a raw line at `speed`, nullptr for none. Only
+// the output speed is compared: it is the one terminalSpeed reads.
+const char* rawLineFault(const termios& settings, speed_t speed) {
+    for (const RawFlags& flags : rawFlags) {
+        if ((settings.*flags.field & flags.mask) != flags.on)
+            return flags.name;
+    }
+    return ::cfgetospeed(&settings) == speed ? nullptr : "speed";
+}
+
+// Sets a raw line and reads it back, since tcsetattr succeeds once it could make any one of the
+// changes. On failure errno says why, and `step` names the call or the setting that did not take.
+bool applyRawLine(int fd, speed_t speed, const char*& step) {
+    termios settings{};
+    step = "tcgetattr";
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    // cfmakeraw comes first for VMIN and VTIME, which rawFlags does not cover.
+    ::cfmakeraw(&settings);
+    for (const RawFlags& flags : rawFlags)
+        settings.*flags.field = (settings.*flags.field & ~flags.mask) | flags.on;
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    step = "tcsetattr";
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    termios taken{};
+    step = "tcgetattr";
+    if (::tcgetattr(fd, &taken) != 0)
+        return false;
+    step = rawLineFault(taken, speed);
+    if (step == nullptr)
+        return true;
+    errno = ENOTSUP;
     return false;
 }
 
@@ -73,21 +136,14 @@
         errno = EINVAL;
         return false;
     }
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
-        return false;
-    ::cfmakeraw(&settings);
-    // cfmakeraw turns off input, output and local processing and sets 8-bit characters; the
-    // receiver flag and the ignoring of modem lines are added here.
-    settings.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&settings, *constant);
-    ::cfsetospeed(&settings, *constant);
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    const char* step = nullptr; // not passed on: callers here get the cause from errno alone
+    return applyRawLine(fd, *constant, step);
 }
 
 bool PseudoTerminal::open(std::int32_t speed, std::string& error) {
     // Checked first, so an unknown speed fails before any descriptor is opened.
-    if (!speedConstant(speed)) {
+    const std::optional<speed_t> constant = speedConstant(speed);
+    if (!constant) {
         error = "not a line speed: " + std::to_string(speed);
         return false;
     }
@@ -102,8 +158,9 @@
     }
     // Raw from the start: a cooked slave would echo the device's own replies back to it whenever
     // no updater holds the port, and an updater restores the settings it found when it closes.
-    if (!setRawLine(slave.get(), speed)) {
-        error = failure("the line settings of " + path);
+    const char* step = nullptr;
+    if (!applyRawLine(slave.get(), *constant, step)) {
+        error = failure("the line settings of " + path + " (" + step + ")");
         return false;
     }
     // Only the master becomes non-blocking; the slave keeps the flags it was opened with.
